The launch tests check that a value reaches the launch result for only one of the four label options, `--base-label`. If the parser stored a `--remote-label` value under the wrong role, or took a label value for a path, these tests could still pass, and a user would merge under misleading titles.

Please cover all four label options in the explicit form. The tests should show that each fills its own label and no other, that labels work among the paths and alongside `--merge-order`, and that each is refused without a usable value. The parser's behaviour stays as it is.

`ExplicitFormInDefaultOrder` is the test that follows a label option through to the result. It passes `--base-label` with `-Base-` and expects `base_label` to hold that text, but it says nothing about `local_label`, `remote_label` or `merged_label`. The refusal cases mention two of the options: `--base-label` with nothing after it, and `--local-label` followed by the byte `"\xff"`. In the lines I am working with, no explicit call gives `--remote-label` or `--merged-label` a value and checks where it lands.

This matters because four nearly identical options are easy to cross. `MergeToolLaunch` declares four separate `std::optional<std::string>` labels, and the parser probably matches each option name to one of them. If a slip there sent `--remote-label` to `local_label`, the call would still succeed and all four paths would be right. The user would just see the wrong title above a side of the merge, which is a bad moment to be misled.

I want the pairing of option and field written down once in the test, so I start with a small table, `LABEL_OPTIONS`. Each entry holds the option text and a pointer to the matching member of `MergeToolLaunch`. The alternative is to copy one test four times, but copies invite the same crossed name that the tests are meant to catch. The table needs nothing from the program beyond the members that the header already declares, and it serves both the accepting and the refusing test.

The first new test goes through the table and gives one option at a time. For `--remote-label` the arguments are `--merge-tool --remote-label name /b /l /r /m`, and the expected result is `remote_label` equal to `name` with the other three labels empty. Checking the empty ones is as important as checking the filled one, since a parser that wrote the value into two fields would otherwise pass. That a label stays empty when its option is not given is my reading of the `std::optional` fields. I also add that expectation to the existing `--base-label` test, which today would not notice an extra label.

One option at a time cannot show that the options leave each other alone, so a second test gives all four in one call. I scatter them among the paths and use the exact reverse of the base, local, remote, merged sequence. With `--merged-label result /b --remote-label theirs /l /r --local-label mine /m --base-label ancestor`, the four paths are `/b`, `/l`, `/r` and `/m`. If the parser took `theirs` for a path, `local` would become `theirs` instead of `/l`, so the path checks fail at once. The labels have four different values, so any swap between them is visible too.

The order test is the right place for one more question: does a label follow the role or the position? Its `--merge-order` value puts `Theirs` first, so `/t` is the first path and becomes the remote. I put `--remote-label upstream` straight after `/t` and expect `remote_label` to be `upstream`. A parser that attached labels by position in the default order would give that text to another role. I do not assert that the other labels are empty there, because the call also carries `-L x`. The comment only says that `-L` swallows `x`, and I would rather not claim more about it than that.

The refusals need the same symmetry. The two existing cases both expect `Missing value after ` followed by the option name, one for an absent value and one for the `"\xff"` byte. Between them they cover each kind of failure for one option only. A table-driven test asks both questions of every entry, so `--merged-label` at the end of the arguments is expected to give `Missing value after --merged-label`, and so is `--merged-label` followed by `"\xff"`. Each of these calls still supplies the four paths `a`, `b`, `c` and `d`, so the path count gives no other reason to refuse it.

There is one more way to get a label wrong. In `--merge-tool a b c --merged-label d` there are five arguments after the first, but `d` is the value of the label, which leaves three paths. I expect the usage message with ` (received 3 paths)`. A parser that counted `d` as a path would either accept the call or report a different count. This is a single call with its own message, so it fits the existing `cases` array better than the loop.

Both loops make several checks from the same source line, so a bare failure would not say which option broke. `SCOPED_TRACE` with the option text solves that, and the inner loop of the accepting test also streams the name of the label being compared. The inner comparison is between two `std::optional<std::string>` values, so a mismatch can print both sides rather than just a false condition.

I keep the existing `--base-label` and `--local-label` refusal cases, although the loop overlaps them. They are cheap, they state their messages in full as literals, and dropping them would weaken the file for no gain. None of this asks the parser to behave differently. The missing-value messages for the other two options are inferred from the shared wording of the existing two, so that is the expectation I would check first when the tests run.

@@ -20,6 +20,19 @@
 // at run time.
 std::filesystem::path here(const char* name) { return std::filesystem::current_path() / name; }
 
+// Each label option with the field it fills, so that a test can go through all four.
+struct LabelOption {
+  std::string option;
+  std::optional<std::string> MergeToolLaunch::*label;
+};
+
+const LabelOption LABEL_OPTIONS[] = {
+    {"--base-label", &MergeToolLaunch::base_label},
+    {"--local-label", &MergeToolLaunch::local_label},
+    {"--remote-label", &MergeToolLaunch::remote_label},
+    {"--merged-label", &MergeToolLaunch::merged_label},
+};
+
 TEST(MergeToolLaunch, ExplicitFormInDefaultOrder) {
   // The label begins with a dash to show that the argument after --base-label is taken as a value
   // and not read as an option.
@@ -30,18 +43,53 @@
   EXPECT_EQ((*launch)->remote, here("r"));
   EXPECT_EQ((*launch)->merged, "/abs/m");
   EXPECT_EQ((*launch)->base_label, "-Base-");
+  EXPECT_FALSE((*launch)->local_label);
+  EXPECT_FALSE((*launch)->remote_label);
+  EXPECT_FALSE((*launch)->merged_label);
+}
+
+TEST(MergeToolLaunch, EachLabelOptionFillsItsOwnLabel) {
+  for (const auto& given : LABEL_OPTIONS) {
+    SCOPED_TRACE(given.option);
+    const auto launch = launch_from_arguments({"--merge-tool", given.option, "name", "/b", "/l", "/r", "/m"});
+    ASSERT_TRUE(launch && *launch);
+    for (const auto& other : LABEL_OPTIONS) {
+      std::optional<std::string> expected;
+      if (other.label == given.label) expected = "name";
+      EXPECT_EQ((**launch).*other.label, expected) << other.option;
+    }
+  }
+}
+
+TEST(MergeToolLaunch, AllLabelsAmongThePaths) {
+  // A label value taken for a path would shift the roles of the paths behind it.
+  const auto launch =
+      launch_from_arguments({"--merge-tool", "--merged-label", "result", "/b", "--remote-label", "theirs", "/l", "/r",
+                             "--local-label", "mine", "/m", "--base-label", "ancestor"});
+  ASSERT_TRUE(launch && *launch);
+  EXPECT_EQ((*launch)->base, "/b");
+  EXPECT_EQ((*launch)->local, "/l");
+  EXPECT_EQ((*launch)->remote, "/r");
+  EXPECT_EQ((*launch)->merged, "/m");
+  EXPECT_EQ((*launch)->base_label, "ancestor");
+  EXPECT_EQ((*launch)->local_label, "mine");
+  EXPECT_EQ((*launch)->remote_label, "theirs");
+  EXPECT_EQ((*launch)->merged_label, "result");
 }
 
 TEST(MergeToolLaunch, OrderSkippedOptionsAndSeparator) {
   // -L swallows x, the order's names match despite case and spaces, and -b after the separator is
-  // a path. It is the third path and Base the third name, so it becomes the base.
+  // a path. It is the third path and Base the third name, so it becomes the base. The label goes
+  // to the role its option names, whatever the order of the paths.
   const auto launch = launch_from_arguments(
-      {"-L", "x", "--merge-tool", "--merge-order", "Theirs, Mine,Base , Output", "/t", "/m", "--", "-b", "/o"});
+      {"-L", "x", "--merge-tool", "--merge-order", "Theirs, Mine,Base , Output", "/t", "--remote-label", "upstream",
+       "/m", "--", "-b", "/o"});
   ASSERT_TRUE(launch && *launch);
   EXPECT_EQ((*launch)->remote, "/t");
   EXPECT_EQ((*launch)->local, "/m");
   EXPECT_EQ((*launch)->base, here("-b"));
   EXPECT_EQ((*launch)->merged, "/o");
+  EXPECT_EQ((*launch)->remote_label, "upstream");
 }
 
 TEST(MergeToolLaunch, SubversionShape) {
@@ -72,11 +120,29 @@
        "--merge)"},
       {{"--merge-tool", "a", "b", "c", "d", "--base-label"}, "Missing value after --base-label"},
       {{"--merge-tool", "--local-label", "\xff", "a", "b", "c", "d"}, "Missing value after --local-label"},
+      // d is the label's value and does not count as the fourth path.
+      {{"--merge-tool", "a", "b", "c", "--merged-label", "d"}, USAGE + " (received 3 paths)"},
   };
   for (const auto& c : cases) {
     const auto launch = launch_from_arguments(c.arguments);
     ASSERT_TRUE(launch && !*launch);
     EXPECT_EQ(launch->error(), c.message);
+  }
+}
+
+TEST(MergeToolLaunch, EachLabelOptionNeedsAValue) {
+  for (const auto& given : LABEL_OPTIONS) {
+    SCOPED_TRACE(given.option);
+    const std::string message = "Missing value after " + given.option;
+
+    const auto absent = launch_from_arguments({"--merge-tool", "a", "b", "c", "d", given.option});
+    ASSERT_TRUE(absent && !*absent);
+    EXPECT_EQ(absent->error(), message);
+
+    // A value that is not valid UTF-8 is refused like an absent one.
+    const auto invalid = launch_from_arguments({"--merge-tool", given.option, "\xff", "a", "b", "c", "d"});
+    ASSERT_TRUE(invalid && !*invalid);
+    EXPECT_EQ(invalid->error(), message);
   }
 }
 
